When one of the position searches or link counts for a tracked keyword throws an exception, the figures already measured for that keyword are lost, and the worker ends instead of going on to the next one. A throwing lookup should cost only its own figure, which should be reported as failed. The keyword's other figures should still reach the form, so that one bad answer does not spoil the check.

For each item that splits, the worker creates a TDetailsRecord and fills int1, int2, int3, int5, int6 and int7 from six calls in a row. None of these calls is guarded. The lookup routines return -1 when no whole answer comes, so an ordinary network failure is covered. An exception is not: it leaves the per-item body, and the unique_ptr destroys the half-filled record. The keyword has already been taken from the queue, so no other worker picks it up. The slot machinery still reports the worker as done, so the form probably sees a normal end with one keyword missing. I have not checked which lookups can throw. The count routines turn page text into numbers, though, and StrToInt throws EConvertError on bad text, so a throw is plausible there.

I want the guard around each lookup, not around the whole item. A single try block over all six calls would keep the worker alive, but it would skip every lookup after the failing one, and those fields would stay at their default of 0. For a position, 0 means that the result page came and the site is not on it, which is a false measurement. The right value is PositionFailed, which is -1 and already means "nothing was measured" for both positions and backlink counts. A small template that runs a callable and returns PositionFailed on an exception suits both the three-argument searches and the one-argument counts.

Take ID 7, keyword "blue widgets" and URL "example.com", and suppose that GetGooglePosition returns 12 and GetYahooPosition then throws. Today the 12 is discarded with the record, and the MSN search and the three counts never run. With the guard, int2 is 12, int1 is -1, and the other four fields get their own results before str2, str3 and int8 are set as usual. If only GetGoogleBacklinkCount throws, int5 becomes -1, while the three positions are kept and both GetYahooBacklinkCount calls still run.

I catch std::exception and not everything, because EConvertError derives from it through std::runtime_error and the standard library's own errors share that base. Something unrelated to std::exception still ends the worker as it does now. The exception's text is dropped, since the record has no agreed field for it and the form already shows "Failed" for -1. When no lookup throws, the calls, their order and the stored values are the same as before. The form needs no change, because it already has to deal with -1.

A test can use SetPauseHandler to provoke the failure, because a position search pauses after a page with results. If the handler throws on its first call only, the Google search should fail. The test should then expect one wcPositionResult with int2 at -1, the other figures as served, and the right ID, URL and keyword. A second queued keyword should also get its result, which shows that the worker went on.

@@ -9,11 +9,25 @@
 #include "uStrings.h"
 
 #include <cstring>
+#include <exception>
 
 namespace {
 
 constexpr int PauseBaseMs = 1500;
 constexpr int PauseRange = 2500;
+
+// Runs one lookup of a keyword and returns its figure. A lookup that throws has measured nothing,
+// so it counts as PositionFailed, the value the lookups themselves return when no answer came. The
+// keyword's other figures are then still taken and posted, and the worker goes on with its queue.
+template <class TLookup>
+int FigureOrFailed(const TLookup& lookup)
+{
+    try {
+        return lookup();
+    } catch (const std::exception&) {
+        return PositionFailed;
+    }
+}
 
 }  // namespace
 
@@ -60,12 +74,13 @@
             if (SplitPositionsQueueItem(item, parts)) {
                 auto record = std::make_unique<TDetailsRecord>();
                 record->thread_id = token;
-                record->int2 = GetGooglePosition(google, parts.url, parts.keyword);
-                record->int1 = GetYahooPosition(yahoo, parts.url, parts.keyword);
-                record->int3 = GetMSNPosition(msn, parts.url, parts.keyword);
-                record->int5 = GetGoogleBacklinkCount(parts.url);
-                record->int6 = GetYahooBacklinkCount(parts.url);
-                record->int7 = GetYahooBacklinkCount(parts.url);
+                // Each lookup is guarded on its own: a field left at 0 would read as "Not Top 100".
+                record->int2 = FigureOrFailed([&] { return GetGooglePosition(google, parts.url, parts.keyword); });
+                record->int1 = FigureOrFailed([&] { return GetYahooPosition(yahoo, parts.url, parts.keyword); });
+                record->int3 = FigureOrFailed([&] { return GetMSNPosition(msn, parts.url, parts.keyword); });
+                record->int5 = FigureOrFailed([&] { return GetGoogleBacklinkCount(parts.url); });
+                record->int6 = FigureOrFailed([&] { return GetYahooBacklinkCount(parts.url); });
+                record->int7 = FigureOrFailed([&] { return GetYahooBacklinkCount(parts.url); });
                 record->str2 = parts.url;
                 record->str3 = parts.keyword;
                 record->int8 = parts.id;
